The product-name language dialog spells out the same small jobs several times. It repeats the profile section, the setting name "IdiomaTextos" and the default 0 at separate reads and writes, so a typo in one place would silently split a setting in two. It builds its two group boxes with identical code, and it hand-writes a search for the code page item that the combo box already offers. Please simplify this so that each of these jobs is stated once. Stored settings, layout and the selected code page must stay exactly as they are today.

The dialog touches the profile in four places. The constructor reads "IdiomaTextos" and "Idioma", and the saving branch of the exchange writes "IdiomaTextos" and "Codepage". Each read goes through `fw::Application::get().profile()`, passes `Section` and gives the default 0. The name "IdiomaTextos" is typed as a literal both where it is read and where it is written. If one of the two were mistyped, the code would still compile, and the dialog would store a language that it never loads again.

The cure is to name the three settings once, beside `Section`, and to put the access behind two small functions in the anonymous namespace, `ReadSetting` and `WriteSetting`. The section and the default 0 then sit inside those functions, and a call states only which setting it means. I name the constants after the settings themselves, because "Idioma" and "IdiomaTextos" are easy to confuse and a translated name would hide which one is meant. "Codepage" is only written here, but it belongs with the other two, since the program reads the same profile entry through `GetNameCodePage`.

I considered making these helpers private members of the dialog, but that would mean changing the class declaration for functions that need nothing from the object. Free functions local to this source file are enough. `WriteInt` returns a bool which the present code ignores, and `WriteSetting` ignores it as well. Reporting a failed write would be a change of behaviour, and it does not belong in a simplification.

The values are easy to check. With "Idioma" stored as 3, the present expression reads 3, finds it non-zero and uses 2 in the query. `ReadSetting(IdiomaSetting)` also gives 3, so the result is 2 again. With nothing stored, both forms get the default 0 and use 0. For "IdiomaTextos" stored as 5, `m_languageCode` starts at 5 either way, because the section, the name and the default passed to `GetInt` are identical.

The saving branch keeps its order. The list text is parsed first, and a text that is no integer leads to `dx.fail`, which never returns, so neither write happens. After a good parse the language code is written first and the code page second, as now. The local `profile` reference has no other use in that branch, so it goes away together with the two long calls.

The group boxes are the second repetition. Each one is constructed with a title and the dialog as parent, gets a `QVBoxLayout`, and receives one control. `MakeGroup` does this once and returns the box, so the constructor can hand the result straight to the dialog's layout. The dialog's own layout is now created before the boxes instead of after them. That has no visible effect, because the boxes are still created and added in the same order, language first and code page second, with the buttons below them. I pass the dialog as an explicit parent, although adding the box to the layout would set it anyway, so that the box has an owner from the moment it exists.

The third piece is the search in `FillCodePages`. It walks the items until one has a text that contains the code page number, and it keeps -1 when none does. `QComboBox::findText` with `Qt::MatchContains` does the same: it starts at the first item, returns the first match, and returns -1 when there is none. The flag has to be given explicitly, because the default of `findText` asks for an exact match, and an item text with any words around the number would then never be found. `Qt::MatchContains` ignores case unless told otherwise, but the searched text consists of digits only, so this makes no difference.

As an example, suppose the item texts are "1250 Central", "1251 Cyrillic", "1255 Hebrew" and "1256 Arabic", and `m_codePage` is 1251. The present loop skips item 0 and stops with `selected` at 1, and `findText` returns 1 too. If a language file replaced the second text with plain "Cyrillic", the loop would finish with -1 and `findText` would also return -1, so `setCurrentIndex(-1)` leaves no item selected in both cases.

One alternative for this search is to look for the code page's position in `CodePages` and ignore the texts. That looks tidier, but it would select an item in the "Cyrillic" case, where nothing is selected today. I therefore keep the text search and its comment, and adjust only the wording about where the -1 comes from.

Tests should pin down the behaviour that has to survive. Saving with a changed language should store that code under "IdiomaTextos", and a dialog opened afterwards should start from it. With the code-page choice on, each of 1250, 1251, 1255 and 1256 should select the item whose text holds its number, and a table whose texts lack the number should leave the index at -1. Such checks should pass equally before and after this work, since no outcome is meant to differ.

@@ -20,7 +20,31 @@
 
 namespace {
 
+// The profile section and the settings this dialog uses in it.
 const QString Section = QStringLiteral("Ormi");
+const QString IdiomaSetting = QStringLiteral("Idioma");
+const QString IdiomaTextosSetting = QStringLiteral("IdiomaTextos");
+const QString CodepageSetting = QStringLiteral("Codepage");
+
+// An integer setting of the section; 0 when the profile does not hold it.
+int ReadSetting(const QString& name)
+{
+    return fw::Application::get().profile().GetInt(Section, name, 0);
+}
+
+// Stores an integer setting of the section.
+void WriteSetting(const QString& name, int value)
+{
+    fw::Application::get().profile().WriteInt(Section, name, value);
+}
+
+// A titled group box of the dialog around a single control.
+QGroupBox* MakeGroup(const QString& title, QWidget* control, QWidget* dialog)
+{
+    auto* group = new QGroupBox(title, dialog);
+    (new QVBoxLayout(group))->addWidget(control);
+    return group;
+}
 
 } // namespace
 
@@ -28,12 +52,12 @@
     : fw::Dialog(TemplateId, parent)
     , m_languageList(addItem(LanguageListId, new DBSelFieldBox(this)))
     , m_codePageList(addItem(CodePageListId, new QComboBox(this)))
-    , m_languageCode(fw::Application::get().profile().GetInt(Section, QStringLiteral("IdiomaTextos"), 0))
+    , m_languageCode(ReadSetting(IdiomaTextosSetting))
     , m_codePage(int(GetNameCodePage()))
 {
     setWindowTitle(captionText());
     // A non-zero Idioma setting selects the names with IDIOMA 2; zero selects IDIOMA 0.
-    const int idioma = fw::Application::get().profile().GetInt(Section, QStringLiteral("Idioma"), 0) != 0 ? 2 : 0;
+    const int idioma = ReadSetting(IdiomaSetting) != 0 ? 2 : 0;
     m_languageList->SetQuery(
         fw::TextFormat::format(
             QStringLiteral("SELECT DESCRIPCION,CODIGO FROM NOMBRES_IDIOMAS WHERE IDIOMA=%d ORDER BY CODIGO"), {idioma}),
@@ -44,13 +68,9 @@
     // The user's choice only, not the dialog's own selection.
     connect(m_codePageList, &QComboBox::activated, this, &IdiomaTextosDlg::OnSelchangeCodepage);
 
-    auto* languageGroup = new QGroupBox(itemText(LanguageGroup), this);
-    (new QVBoxLayout(languageGroup))->addWidget(m_languageList);
-    auto* codePageGroup = new QGroupBox(itemText(CodePageGroup), this);
-    (new QVBoxLayout(codePageGroup))->addWidget(m_codePageList);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(languageGroup);
-    layout->addWidget(codePageGroup);
+    layout->addWidget(MakeGroup(itemText(LanguageGroup), m_languageList, this));
+    layout->addWidget(MakeGroup(itemText(CodePageGroup), m_codePageList, this));
     layout->addWidget(makeButtons());
 }
 
@@ -63,9 +83,8 @@
         if (!fw::DataExchange::parseInteger(m_languageList->GetWindowText(), m_languageCode))
             dx.fail(m_languageList,
                     fw::Application::get().strings().text(fw::DataExchange::IntegerExpectedText));
-        fw::Profile& profile = fw::Application::get().profile();
-        profile.WriteInt(Section, QStringLiteral("IdiomaTextos"), m_languageCode);
-        profile.WriteInt(Section, QStringLiteral("Codepage"), m_codePage);
+        WriteSetting(IdiomaTextosSetting, m_languageCode);
+        WriteSetting(CodepageSetting, m_codePage);
         return;
     }
     m_languageList->SetWindowText(QString::number(m_languageCode));
@@ -86,16 +105,10 @@
     // Each item keeps its index as data, which OnSelchangeCodepage maps back through CodePages.
     for (int item = 0; item < int(std::size(CodePages)); ++item)
         m_codePageList->addItem(strings.text(FirstCodePageText + item), item);
-    const QString number = QString::number(m_codePage);
-    int selected = -1;
     // The item is found by searching its string text for the code page number, so 1251 matches any
-    // text containing "1251". The first match wins, and when nothing matches the index stays -1
+    // text containing "1251". The first match wins, and when nothing matches findText gives -1
     // and no item is selected.
-    for (int item = 0; item < m_codePageList->count() && selected < 0; ++item) {
-        if (m_codePageList->itemText(item).contains(number))
-            selected = item;
-    }
-    m_codePageList->setCurrentIndex(selected);
+    m_codePageList->setCurrentIndex(m_codePageList->findText(QString::number(m_codePage), Qt::MatchContains));
 }
 
 void IdiomaTextosDlg::OnSelchangeCodepage()
